Several variables in the document variable catalogue are two names for one value: {student} and {student_full_name}, {subject} and {student_subject}, {representative_name} and {guardian_full_name}, {representative_contact} and {guardian_contact}. The rule for each of these values is written out twice, in rows that sit apart from each other. If one copy is changed and the other is missed, a template using the second name silently prints something different. Each of these four values should be defined in one place and used by both of its names. Names, labels, categories, row order and resulting texts must stay as they are.

Each row in entries ends with a function that reads a value from Inputs. For four values, that function is written twice as a separate lambda. The rows {student_full_name} and {student} both return in.student.fullName(), and {student_subject} and {subject} both return in.student.subject. The rows {guardian_full_name} and {representative_name} both return in.student.guardianFullName(), and {guardian_contact} and {representative_contact} both return in.student.contactPersonPhone.

The copies agree today, so this is not a wrong result but a weak spot. Nothing in the code says that the two rows of a pair belong together, and the compiler cannot notice when they stop matching. Suppose someone decides that a blank subject should print a dash and changes only the {student_subject} row. A template that still uses {subject} would then keep printing an empty text, and no error would point to the difference. The old names make this more likely, because {student} and {subject} are in the legacy part of the table, away from the rows they mirror.

The table already shows how to avoid this. The {price} row, right after {subject}, does not carry a lambda but names the free function lessonPrice. I follow the same pattern and add four free functions next to lessonPrice: studentFullName, studentSubject, guardianFullName and guardianPhone. Both rows of each pair then name the same function, so a later change to the rule reaches both names at once, and the shared name in the last column shows the reader that the rows are synonyms.

I considered letting an alias row hold the name of its main variable and looking the value up from there. That would need another member in the row type and a second step when values are computed, with a new way to fail if the target name is mistyped. A function pointer needs neither, and a misspelled function name does not compile. I also considered a template over pointers to members. It would suit studentSubject and guardianPhone, which read plain fields, but the two full names come from member functions, so half of the pairs would need something else. Four small functions treat all the pairs alike.

For a concrete case, take a student whose subject is "Физика" and whose contactPersonPhone is "100-200". Under the present rows, {student_subject} and {subject} each run their own lambda and both give "Физика", while {guardian_contact} and {representative_contact} both give "100-200". With the shared functions, the first pair calls studentSubject and the second calls guardianPhone, and the four results are the same texts. If the phone is empty, both contact variables are empty before and after, because the functions return the field without any fallback.

The full names behave the same way. studentFullName returns in.student.fullName() and guardianFullName returns in.student.guardianFullName(), so whatever those members do with blank name parts carries over unchanged. The free function guardianFullName has the same name as the member it calls, but the member is reached through in.student, so there is no ambiguity. None of the four functions looks at the lesson or the amounts, so it makes no difference to them whether a lesson is selected.

The rows keep their variable names, labels, categories and positions. That matters because the order of the rows is the order in which callers receive the definitions and values. In particular, {guardian_contact} keeps the label "Контакт представителя" and {representative_contact} keeps "Телефон контактного лица"; they share a value, not a description. The existing tests expect 36 definitions for pickers and 41 supported variables, and both counts hold because no row is added or dropped. No header or caller has to change.

A useful test would build the values for one student with a full name, a subject, a guardian name and a phone that all differ. It would then check that the two names of each pair give equal texts, and that each text is the expected one. The second check matters because equality alone would also pass if both rows of a pair named the wrong function, for example guardianPhone where guardianFullName belongs. Distinct field values make such a mix-up show.

@@ -35,6 +35,27 @@
     QDate today;
 };
 
+// The four values below are each offered under two names, so both rows share one function.
+QString studentFullName(const Inputs &in)
+{
+    return in.student.fullName();
+}
+
+QString studentSubject(const Inputs &in)
+{
+    return in.student.subject;
+}
+
+QString guardianFullName(const Inputs &in)
+{
+    return in.student.guardianFullName();
+}
+
+QString guardianPhone(const Inputs &in)
+{
+    return in.student.contactPersonPhone;
+}
+
 QString lessonPrice(const Inputs &in)
 {
     // Without a lesson, the student's default price is shown instead of the lesson price.
@@ -84,10 +105,7 @@
 
 // The catalogue in its order; the last five are the old alias names.
 const Entry entries[] = {
-    {"{student_full_name}", "ФИО ученика", Category::student,
-     [](const Inputs &in) {
-         return in.student.fullName();
-     }},
+    {"{student_full_name}", "ФИО ученика", Category::student, studentFullName},
     {"{student_last_name}", "Фамилия ученика", Category::student,
      [](const Inputs &in) {
          return in.student.lastName;
@@ -102,18 +120,12 @@
      [](const Inputs &in) {
          return in.student.middleName;
      }},
-    {"{student_subject}", "Предмет", Category::student,
-     [](const Inputs &in) {
-         return in.student.subject;
-     }},
+    {"{student_subject}", "Предмет", Category::student, studentSubject},
     {"{student_contact}", "Контакт ученика", Category::student,
      [](const Inputs &in) {
          return in.student.contact;
      }},
-    {"{guardian_full_name}", "ФИО контактного лица", Category::representative,
-     [](const Inputs &in) {
-         return in.student.guardianFullName();
-     }},
+    {"{guardian_full_name}", "ФИО контактного лица", Category::representative, guardianFullName},
     {"{guardian_last_name}", "Фамилия контактного лица", Category::representative,
      [](const Inputs &in) {
          return in.student.contactPersonLastName;
@@ -130,18 +142,10 @@
      [](const Inputs &in) {
          return in.student.contactPersonRole;
      }},
-    {"{guardian_contact}", "Контакт представителя", Category::representative,
-     [](const Inputs &in) {
-         return in.student.contactPersonPhone;
-     }},
-    {"{representative_name}", "ФИО контактного лица", Category::representative,
-     [](const Inputs &in) {
-         return in.student.guardianFullName();
-     }},
+    {"{guardian_contact}", "Контакт представителя", Category::representative, guardianPhone},
+    {"{representative_name}", "ФИО контактного лица", Category::representative, guardianFullName},
     {"{representative_contact}", "Телефон контактного лица", Category::representative,
-     [](const Inputs &in) {
-         return in.student.contactPersonPhone;
-     }},
+     guardianPhone},
     {"{contract_party}", "Сторона договора", Category::representative,
      [](const Inputs &in) {
          // Any value other than contactPerson yields Ученик.
@@ -221,14 +225,8 @@
      [](const Inputs &in) {
          return in.homework ? dateText(in.homework->dueDate) : QString();
      }},
-    {"{student}", "Старое имя ФИО ученика", Category::legacy,
-     [](const Inputs &in) {
-         return in.student.fullName();
-     }},
-    {"{subject}", "Старое имя предмета", Category::legacy,
-     [](const Inputs &in) {
-         return in.student.subject;
-     }},
+    {"{student}", "Старое имя ФИО ученика", Category::legacy, studentFullName},
+    {"{subject}", "Старое имя предмета", Category::legacy, studentSubject},
     {"{price}", "Старое имя цены", Category::legacy, lessonPrice},
     {"{date}", "Старое имя даты", Category::legacy,
      [](const Inputs &in) {
